Hiding a row of a machine window's column, and later getting it back at its old height, takes two careful drags. Double-clicking the bar under a row should shrink that row to no text rows, and double-clicking again should bring back the height it had.

FlexibleSplitterHandle reacts only to a left button release, where it calls EndBarDrag for the row above the bar. A double click is therefore just two releases. With a row of 15 text rows, which is 228 pixels by RowsToPixels, both releases find 228 pixels and the row stays as it is. Nothing records an earlier height either, so a user who drags a row shut has to find the old height again by eye.

The handle is the right owner for this. It already knows its row through indexOf, and one remembered height per bar is enough. I move the bar with moveSplitter, which is what QSplitterHandle offers for this purpose, and then call EndBarDrag as a finished drag does. That keeps the snapping and the recorded row counts on the existing path. Calling setSizes from the handle would mean working out the other rows' heights a second time.

A row of at least kLineHeight pixels counts as open. In the example, the first double click stores 228 and moves the bar up by 225 pixels, leaving 3, and the next one moves it down by 225 to 228. The remembered height starts at RowsToPixels(0), so a row that is already shut and was never closed by a double click stays at 3 pixels, because there is no earlier height to return to. If the column has become shorter in the meantime, the row probably comes back only as far as it fits.

The second press is still held when the double click arrives, and a small mouse movement would make the base class pull the bar back to the pointer. I therefore ignore moves from the double click until the left button is released. That release still calls EndBarDrag, which should find the row already snapped. A test should pin down the 228, 3, 228 sequence, a move before the release, and an ordinary drag afterwards.

@@ -15,11 +15,33 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         QSplitterHandle::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton) m_splitter->EndBarDrag(m_splitter->indexOf(this) - 1);
+        if (event->button() == Qt::LeftButton) {
+            m_toggled = false;
+            m_splitter->EndBarDrag(m_splitter->indexOf(this) - 1);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_toggled) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // Closes the row above to no text rows, or opens it again at its old height.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const int rowAbove = m_splitter->indexOf(this) - 1;
+        const int rowHeight = m_splitter->sizes().value(rowAbove);
+        const bool open = rowHeight >= kLineHeight;
+        if (open) m_openHeight = rowHeight;
+        moveSplitter(y() + (open ? RowsToPixels(0) : m_openHeight) - rowHeight);
+        m_splitter->EndBarDrag(rowAbove);
+        m_toggled = true;
     }
 
 private:
     CFlexibleSplitter* m_splitter;
+    int m_openHeight = RowsToPixels(0);  // the row's height before a double click closed it
+    bool m_toggled = false;  // double-clicked, button still down: moves do not drag the bar
 };
 }  // namespace
 
